The pre-parse tests pass in cases where they should fail. The check that the program builds the same windows compares bare names, so a control that loses its caption or hint, or changes type, parent, place, visibility or enablement, goes unnoticed. The refusal test does not offer one description's text under another's path, and after its refusals it checks only that some document comes back. The broken-description test does not check that the real document survives. These tests should notice such faults, because a wrongly handed out document would otherwise reach the windows unseen.

The tests are meant to show that the loader gets the same documents with a pre-parse alive as without one. The weakest point is createdControls(). It pushes form->name() and then control->name() into one flat list, and ProgramBuildsTheSameWindowsWithAndWithout compares such lists. Its title speaks of the same windows, but what it proves is that the same names appear in the same order.

Take a label named Label3 inside Panel1, with the caption Width, at left 8, top 16, width 40 and height 13. At present it contributes the string Label3. If its caption arrives empty, or the label ends up directly on the form, it still contributes Label3, and every EXPECT_EQ in the test holds. So a damaged document passes as long as its names survive.

With a fuller line per control, the same label reads: Label Label3 in Panel1 at 8,16 40x13 "Width" hint "". With the caption lost, the quoted part becomes "", and with another parent the part after "in" changes. Either way the vectors differ, and the EXPECT_EQ that compares them fails.

I choose what goes into the line from the public getters of Control: type, name, parent, bounds, visible, enabled, caption and hint. A Form is itself a Control, so the same helper serves windows as well, and a prefix marks those lines as windows. That also removes an ambiguity of the flat list, where a form's name and a control's name look alike. The parent pointer can be null, certainly for a window, so the helper has to write a fixed text in that case instead of dereferencing it.

I leave out fonts, colours and the properties of particular control types, such as radio items. Covering the type-specific properties needs a dynamic_cast per type, which would make the helper much larger than the tests it serves. Comparing the JSON documents again in this test is no substitute either, since HandsOutEachDocumentOnceEqualToAFreshParse already does that. The value of the program test lies in looking at the windows the loader actually built.

The fuller lines must be repeatable from one TestProgram to the next, because the test builds the program four times in one process. Each instance owns its own FakeServices, whose clock returns a fixed time and date and whose settings start fresh, so captions written during start-up should come out the same every time. I know of nothing in start-up that depends on the real clock, though a caption taken from such a source would still have to be checked for.

The second gap is in OnlyTheEmbeddedTextItself. It offers a copy of the right text and two unknown paths, but it never offers a genuine embedded text under the path of a different description. That is the mix-up that would give a window someone else's document. The contract of take() is that the text must be that resource's own text, so offering the last description's text under the first path, and the reverse, must both be refused. This needs two different entries, hence the assertion that there is more than one description. The program creates seven windows from descriptions, so that holds in practice.

The same test ends with EXPECT_TRUE on has_value(), which says that something is still there after the refusals. If take() returned an empty object at that point, has_value() would be true and the test would pass today. Comparing the result with nlohmann::json::parse(text) makes an empty object fail, since the fresh parse of a real description has content. I do this for both paths involved in the swap, because a refused take could damage either of them.

BrokenDescriptionFailsWithTheSameMessage has a similar hole. It loads a broken text under a real path while a pre-parse is alive and compares the messages, but it does not look at the pre-parse afterwards. The broken string lives in its own buffer, so the take must be refused and the real document must remain. Checking that needs a non-const DescriptionPreparse, because take() is not a const member. Both this test and the refusal test also call front() on the result of descriptions() without a check. On an empty vector that is undefined behaviour, so a size assertion comes first, giving a plain failure.

Taking a document and comparing it with a fresh parse is now needed in three tests, so it becomes one small helper, and the hand-out test uses it too. One detail changes there: a missing document no longer ends that test, because ASSERT_TRUE returns from the helper only. The loop goes on and reports every missing path instead of the first. Nothing is loosened, since a fatal failure in the helper still fails the test, and the message still carries the path.

What these tests should pin down is therefore the content of what is handed out and built, beside its presence. The existing expectations stay: the single hand-out, the equal error messages, the lower bound of 7 entries, and the comparison both during and after the life of the pre-parse. The one new dependency is the standard sstream header for composing the lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return found;
 }
 
+// The pre-parse still holds the document of `path`, whole: taking it gives
+// what a fresh parse of its text gives.
+void expectHeld(DescriptionPreparse& preparse, std::string_view path, std::string_view text) {
+  const auto doc = preparse.take(path, text);
+  ASSERT_TRUE(doc.has_value()) << path << ": not held";
+  EXPECT_EQ(*doc, nlohmann::json::parse(text)) << path;
+}
+
 TEST(DescriptionPreparse, HandsOutEachDocumentOnceEqualToAFreshParse) {
   const auto all = descriptions();
   ASSERT_FALSE(all.empty());
@@ -32,22 +41,27 @@
   for (const std::vector<std::string_view>& windows : {std::vector<std::string_view>{}, WindowDescriptions()}) {
     DescriptionPreparse preparse(windows);
     for (const auto& [path, text] : all) {
-      const auto doc = preparse.take(path, text);
-      ASSERT_TRUE(doc.has_value()) << path;
-      EXPECT_EQ(*doc, nlohmann::json::parse(text)) << path;
+      expectHeld(preparse, path, text);
       EXPECT_FALSE(preparse.take(path, text).has_value()) << path << ": handed out twice";
     }
   }
 }
 
 TEST(DescriptionPreparse, OnlyTheEmbeddedTextItself) {
-  const auto [path, text] = descriptions().front();
+  const auto all = descriptions();
+  ASSERT_GT(all.size(), 1u);
+  const auto [path, text] = all.front();
+  const auto [otherPath, otherText] = all.back();
   DescriptionPreparse preparse;
   const std::string copy(text);  // same contents, another buffer
   EXPECT_FALSE(preparse.take(path, copy).has_value());
+  EXPECT_FALSE(preparse.take(path, otherText).has_value()) << "the text of " << otherPath;
+  EXPECT_FALSE(preparse.take(otherPath, text).has_value()) << "the text of " << path;
   EXPECT_FALSE(preparse.take("forms/none.json", text).has_value());
   EXPECT_FALSE(preparse.take("pictures/none.svg", text).has_value());
-  EXPECT_TRUE(preparse.take(path, text).has_value()) << "a refused take keeps the document";
+  // A refused take keeps the documents, each under its own path.
+  expectHeld(preparse, path, text);
+  expectHeld(preparse, otherPath, otherText);
 }
 
 // The message a description fault gives, with or without a pre-parse alive.
@@ -64,23 +78,40 @@
 }
 
 TEST(DescriptionPreparse, BrokenDescriptionFailsWithTheSameMessage) {
-  const std::string_view path = descriptions().front().first;
+  const auto all = descriptions();
+  ASSERT_FALSE(all.empty());
+  const auto [path, text] = all.front();
   const std::string broken = R"({"name": "Form1", "class": )";
   const std::string without = loadFailure(path, broken);
   ASSERT_TRUE(without.starts_with(std::string(path) + ": ")) << without;
-  const DescriptionPreparse preparse;
+  DescriptionPreparse preparse;
   EXPECT_EQ(loadFailure(path, broken), without);
+  // The broken text did not use up the document of the real one.
+  expectHeld(preparse, path, text);
 }
 
-// Every window and control, in creation order, as names.
+// A window or control as one line: type, name, parent, place, whether it is
+// hidden or disabled, caption and hint.
+std::string summary(const Control& control) {
+  const Control* parent = control.parent();
+  const Bounds& at = control.bounds();
+  std::ostringstream line;
+  line << control.type() << ' ' << control.name() << " in " << (parent != nullptr ? parent->name() : "no parent");
+  line << " at " << at.left << ',' << at.top << ' ' << at.width << 'x' << at.height;
+  line << (control.visible() ? "" : " hidden") << (control.enabled() ? "" : " disabled");
+  line << " \"" << control.caption() << "\" hint \"" << control.hint() << '"';
+  return line.str();
+}
+
+// Every window and control, in creation order, as summaries.
 std::vector<std::string> createdControls() {
   test::TestProgram program;
-  std::vector<std::string> names;
+  std::vector<std::string> created;
   for (const auto& form : program.program().app().forms()) {
-    names.push_back(form->name());
-    for (const Control* control : form->allControls()) names.push_back(control->name());
+    created.push_back("window " + summary(*form));
+    for (const Control* control : form->allControls()) created.push_back(summary(*control));
   }
-  return names;
+  return created;
 }
 
 TEST(DescriptionPreparse, ProgramBuildsTheSameWindowsWithAndWithout) {
